When a tag write is refused before anything is sent, because the operation mode, the address or the length is unusable, the user gets only the general message that the tag was not written. The same happens when the words read back before a write come in a good reply that is too short. Other refusals already put a reason in the data list. These cases should also name their reason there, in the same translatable way, for tag writes and for the invalid mode of the QTX11 fixcode write. Nothing sent to the device may change.

WriteTag begins with one combined condition covering an invalid mode, an address outside 0 to 0xFFFF and a length of zero or less. All of these end in FailWrite with an empty QString as the reason and an empty status reply. By its contract, FailWrite shows the reason, then the device's status line for the reply, then message 4. With both arguments empty, only message 4 is left, so the user cannot tell a wrong address from an empty input. The check for a fixcode that is too long comes a few lines later and does pass a translated reason, so the function is inconsistent with itself.

The second silent case is the read-back. WriteTag needs count * 4 bytes to merge the new data into the words on the tag, and it refuses to write when old has any other size. It then hands lastReply_ to FailWrite, which helps when the device sent an error status. A good reply with too few bytes begins with "0", though, and GetError has no built-in text for that code. The user therefore probably sees message 4 alone, although the head and the tag both answered.

In WriteTag I split the combined condition into three checks, each with its own reason: first the mode, then the address, then the length. The accepted range stays exactly the same, because each part of the old condition is still tested with the same comparison. If several values are wrong at once, the first one in that order is named, and one clear reason is enough to correct the request. I considered a single helper that returns the reason and treats an empty text as "request is fine". I reject it because a language file could supply an empty text, and a refused request would then go through. The decision has to rest on the values and not on the wording.

WriteQTX11Fixcode also mixes two causes. It turns an invalid mode into an empty command and then refuses an empty command. The letters are empty until Init as well, so an empty command does not prove that the mode was wrong. I therefore test the mode first and give its reason there, and I leave the empty-command refusal as it is. The mode text is needed in both write functions, so it belongs in a small helper in the anonymous namespace next to modeValid. That way both functions share one language key and one German default.

For the read-back, a second helper looks at the reply. Only a reply that begins with "0" gets the new text, which states how many data bytes came and how many were needed. An error status keeps its own status line without an additional reason, since the device has already said what is wrong. An empty reply gets no reason either, because a claim about missing bytes would be misleading when no reply came. The byte count is taken from the reply without its status digit and not from old, because Poll may return nothing for a very short reply even though a byte did arrive.

Two inputs show the difference. WriteTag with mode 0, address 0x10000 and length 4 gives only message 4 today. Afterwards the data list also says that the address is not between 0000 and FFFF. With count equal to 2 and a read-back reply of "0ABCD", old is too short for the 8 bytes needed, and again only message 4 appears today. Afterwards the line names 4 of 8 bytes. For a read-back reply of "5", the new helper returns an empty QString, so FailWrite receives the same arguments as now.

The texts go through Translate with a key and a German default, as the other refusals in WriteTag do, so existing language files keep working and can add the new keys later. FailWrite still returns false in every one of these cases, and the read-back case still calls stopHead before it reports. The telegrams and the return values therefore stay as they are. The only thing a caller notices is the extra line in the data list.

A test should pin down one line and message 4 for each of the mode, address and length refusals, with no telegram sent. It should check that a short good read-back names both byte counts and sends no write command. It should also check that an error status in the read-back adds no second reason, and that WriteQTX11Fixcode with mode -1 still returns false but now names the mode. Any existing test that expects an empty data list after one of these refusals still has to be checked.

@@ -65,6 +65,25 @@
 bool modeValid(int16_t mode)
 {
     return mode >= 0 && mode <= 3;
+}
+
+// Why a write with an operation mode that has no command letters is refused.
+QString modeRefusal(const FamilyProtocol& layer)
+{
+    return layer.Translate(QStringLiteral("ModeUnknown"), QStringLiteral("Fehler: Unbekannte Betriebsart."));
+}
+
+// Why the words read back before a write cannot be merged: a good reply with too few data
+// bytes. Empty for an error status (the device's own line tells it) and for no reply.
+QString shortReadRefusal(const FamilyProtocol& layer, const QByteArray& reply, int expected)
+{
+    if (reply.isEmpty() || reply.at(0) != '0')
+        return QString();
+    const int received = static_cast<int>(reply.size()) - 1; // without the status digit
+    return layer.Translate(QStringLiteral("ReadBackShort"),
+                           QStringLiteral("Fehler: Nur %1 von %2 Bytes gelesen, es wurde nichts geschrieben."))
+        .arg(received)
+        .arg(expected);
 }
 
 } // namespace
@@ -412,9 +431,18 @@
 bool KRProtocol::WriteTag(int16_t tagCode, int16_t mode, bool fixcode, int32_t address, int length,
                           const QByteArray& data, const QByteArray& head)
 {
-    // Nothing to write, or a request no telegram can carry: refused before anything is sent.
-    if (!modeValid(mode) || address < 0 || address > 0xFFFF || length <= 0)
-        return FailWrite(QString(), QByteArray());
+    // Nothing to write, or a request no telegram can carry: refused before anything is sent,
+    // with the first reason that applies.
+    if (!modeValid(mode))
+        return FailWrite(modeRefusal(*this), QByteArray());
+    if (address < 0 || address > 0xFFFF)
+        return FailWrite(Translate(QStringLiteral("AddressInvalid"),
+                                   QStringLiteral("Fehler: Die Adresse liegt nicht zwischen 0000 und FFFF.")),
+                         QByteArray());
+    if (length <= 0)
+        return FailWrite(Translate(QStringLiteral("NothingToWrite"),
+                                   QStringLiteral("Fehler: Keine Daten zum Schreiben.")),
+                         QByteArray());
     const bool fixcodeWrite = fixcode && tagCode == TagCode::QTX10;
     // A fixcode is written once and for good: more bytes than it holds are not cut silently.
     if (fixcodeWrite && length > kFixcodeLength)
@@ -476,7 +504,7 @@
         // Without the current bytes around the data the merge would put zeros over bytes
         // the user never entered: write nothing. A running repeated read is stopped.
         stopHead();
-        FailWrite(QString(), lastReply_);
+        FailWrite(shortReadRefusal(*this, lastReply_, count * 4), lastReply_);
         return finish(false);
     }
 
@@ -512,7 +540,9 @@
 
 bool KRProtocol::WriteQTX11Fixcode(int16_t mode, bool writeProtect, const QByteArray& fixcode)
 {
-    const QByteArray command = modeValid(mode) ? cmd_.WriteFixcode[mode] : QByteArray();
+    if (!modeValid(mode))
+        return FailWrite(modeRefusal(*this), QByteArray());
+    const QByteArray command = cmd_.WriteFixcode[mode];
     if (command.isEmpty())
         return FailWrite(QString(), QByteArray());
     const QByteArray code = (fixcode + QByteArray(kFixcodeLength, '\0')).left(kFixcodeLength);
